When a streamed surface is too large for one band, a lighting crease shows along every row that two consecutive bands share. Each band computes that row's normals from its own faces only, so the two copies of a node disagree. Streamed surfaces should be lit as one continuous grid, as outside streaming, with both copies of a shared node carrying the same normal. Normals on other rows must stay as they are. A series whose kept bands were cut for a different row layout, for example because it was hidden while the grid's row count changed, must also get bands that match the current grid.

The streaming path cuts a large grid into bands of rows, and two consecutive bands both hold the row where they meet. Points are handled correctly there: the loop over the bands has no break, so a point on a shared row is written into both copies. The normals are not. After the points are in, each band calls `setNormal` on all of its own nodes, and the neighbour lookup in `setNormal` answers null for any row outside that band.

As a result the two copies of a shared node are averaged over different faces. The copy in the upper band lacks the neighbours below and below-left, and the copy in the lower band lacks those above and above-right. The positions agree, so there is no gap, but the lighting jumps along the seam wherever the surface bends there. The full surface drawer already sums the normals of its shared rows across the seam, so the crease belongs to streaming alone.

A small example shows the size of the error. I take bands of 3 rows starting at rows 0 and 2, a cell spacing of 1, and heights that depend on the row only: 0, 1, 2, 2, 2. The shared row is row 2, where a slope turns into a plateau, and I look at a node in an inner column.

Under the present lines, the upper copy has three complete pairs in its ring, and each cross product is (0, 1, -1). Its stored normal is therefore about (0, 0.707, -0.707). The lower copy also has three complete pairs, each giving (0, 1, 0), so it stores (0, 1, 0). One point of the surface thus has two normals that are 45 degrees apart.

With all six neighbours, the sum is (0, 6, -3) and the mean is (0, 1, -0.5). The normalized result is about (0, 0.894, -0.447), and it goes into both copies. That is the same value a single band holding all five rows would give, and this is the property I want: the place of the cut must not affect the shading.

The simplest repair would be to average the two normals that the bands have stored. I decide against it, because both are already normalized, so the faces would no longer carry the weights that the mean in `setNormal` gives them. In a corner column the two copies do not even have the same number of complete faces. Averaging would soften the crease but still make the result depend on the cut.

Letting `setNormal` look into other bands is not attractive either. A band knows only its own vertices, and the method's contract is that nothing outside the band counts. I keep that contract and move the ring arithmetic into `liteNodeNormal`, which takes the neighbour lookup as an argument. `setNormal` passes a lookup that stops at the band's edges, while the seam passes one that reads the whole grid. The ring order, the modulo that closes the ring, the division by the face count and the guard against a zero length are carried over as they are, so the two callers cannot drift apart.

For the whole-grid lookup I add a small file-local class, `LiteGrid`, built per series once its bands are settled. For each grid row it keeps the start of the row in the first band that holds it and, for a shared row, the start of the repeated copy in the next band. `updateNormals` calls `setNormal` for every row without a repeat, and computes each node of a shared row once and stores it twice. The order of the two passes does not matter, since normals are computed from positions and only normals are written.

The same table suits the point loop. Today every point walks all the bands and casts each one to find those that contain its row. `setNode` goes to the row directly and writes one or two copies. I build the vertex as ten floats and copy as many as the stride says, so the scale layout receives the first seven, with the height in the seventh, exactly as the present offsets place them. If several points fall into one cell, the last one still wins.

Indexing by grid row makes one assumption explicit: the bands must be cut for the current grid. `bandsFit` does not ensure this, because it compares the stride and the column count only. A series without points to draw, hidden ones included, puts its old bands back in the list and continues. The kept counts are probably stored at the end of that same update, since the comment at the top says that they and the cache change together. When the series appears again, `gridChanged` is then false even though its bands belong to an older grid.

Suppose such a series has bands for 5 rows, starting at 0 and 2 with 3 rows each, and the grid grows to 9 rows while it is hidden. With the same columns and stride, the present `bandsFit` accepts them, and a point in row 7 matches no band and disappears. The cut for 9 rows should be four bands, starting at 0, 2, 4 and 6. The new comparison sees two bands against four and has them built anew. A shrunken grid is caught in the same way, by the number of bands or by a first row or row count that differs.

I therefore compute the cut once per update, before the series loop, and pass it to `bandsFit` as well as to the code that builds the bands. `gridChanged` stays in the condition, because it also forces new bands when the cached counts have been zeroed. One side effect is that a changed vertex budget on an unchanged grid now rebuilds the bands whenever it moves the cut, which is right, since the old bands would no longer match the cut that the budget gives. A series whose bands do match keeps them, and with them the values of nodes that no point reaches.

Some edges need care. The first and last grid rows still have neighbours on one side only, because the grid lookup answers null beyond the grid just as a band does beyond itself. With bands of two rows, every inner row is shared, and the row below a seam may itself be a seam; reading the first copy is enough, as both copies always receive the same positions. A grid that fits one band has no repeats and goes through `setNormal` alone, so its normals do not change.

A test should lower the float limit so that a bent surface is cut into several bands, and check that both copies of each shared row hold the same normal, equal to what the uncut grid gives. It should also compare the other rows with the uncut grid, and do all this for the colour layout and the scale layout. A second test should hide a series, change the row count, show the series again and check that points in the new rows reach the posted models. Direct calls to `setNormal` on a single band should give the values they give today.

@@ -2,15 +2,17 @@
  * Draws surface series while the chart streams, by overwriting nodes of meshes kept between
  * updates instead of rebuilding them; outside streaming, updates go to updateFull. The previous
  * cache holds one array of bands per series, and each point is written into the band node of its X
- * and Z cells. Once a series' points are in, the normals of its bands are recomputed from the
- * positions, and a new model per band is posted. The bands are reused only while the grid size,
- * the column count and the vertex layout stay the same. The kept counts and the cache therefore
- * have to change together.
+ * and Z cells, or into both nodes when two bands share the row. Once a series' points are in, the
+ * normals are recomputed from the positions, across the seams between bands, and a new model per
+ * band is posted. The bands are reused only while the grid size, its cut into bands and the vertex
+ * layout stay the same. The kept counts and the cache therefore have to change together.
  */
 #include "GrafonSurfaceDrawerLite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Grafon.h"
 #include "GrafonCartesianSystem.h"
@@ -69,22 +71,151 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The kept bands of a series, when they fit the grid and the layout.
-bool bandsFit(NMutableArray* bands, uint64_t columns, uint64_t stride)
+// The unit mean of the face normals around the node p. `neighbour` answers the node at an offset in
+// columns and rows from p, or null where there is none. Answers false and leaves `normal` alone
+// when no face is complete.
+template <class Neighbour>
+bool liteNodeNormal(const float* p, Neighbour neighbour, LiteVec& normal)
+{
+    // Around the node, in this order: up, up-right, right, down, down-left, left.
+    const float* ring[6] = {neighbour(0, -1), neighbour(1, -1), neighbour(1, 0),
+                            neighbour(0, 1),  neighbour(-1, 1), neighbour(-1, 0)};
+    LiteVec sum{0, 0, 0};
+    int faces = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The modulo closes the ring: at i = 5 the left neighbour is paired with the one above. In
+        // the last column and last row that is the only complete pair.
+        const float* a = ring[(i + 1) % 6];
+        const float* b = ring[i];
+        if (!a || !b)
+            continue;
+        // The later neighbour comes first in the product, so the normal points up when x and z
+        // grow with the cells: with (1, 0, -1) and (0, 0, -1) the result is (0, 1, 0).
+        const LiteVec n = liteCross(liteSub(a, p), liteSub(b, p));
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        ++faces;
+    }
+    if (faces == 0)
+        return false;
+    sum = {sum.x / float(faces), sum.y / float(faces), sum.z / float(faces)};
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // A zero sum, as when the neighbours coincide with the node, is answered as it is; dividing by
+    // its length would give NaN.
+    if (length > 0)
+        sum = {sum.x / length, sum.y / length, sum.z / length};
+    normal = sum;
+    return true;
+}
+
+void liteStoreNormal(float* node, const LiteVec& normal)
+{
+    node[3] = normal.x;
+    node[4] = normal.y;
+    node[5] = normal.z;
+}
+
+// The first row and the row count of each band of a grid, as bandRows gives them.
+using LiteCut = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether the kept bands of a series are cut as the grid is now and have the layout. The kept
+// counts alone do not tell: a series that was hidden while the grid changed still has its old bands.
+bool bandsFit(NMutableArray* bands, const LiteCut& cut, uint64_t columns, uint64_t stride)
 {
     // An empty list counts as not fitting, so a series seen for the first time gets its bands
     // built.
-    if (!bands || bands->count() == 0)
+    if (!bands || bands->count() == 0 || bands->count() != cut.size())
         return false;
     for (uint64_t i = 0; i < bands->count(); ++i) {
         GrafonSurfaceModelLite* band = NQueryClass<GrafonSurfaceModelLite>(bands->objectAtIndexNR(i));
         // The stride tells the two layouts apart: giving a series a brush scale, or taking it
         // away, forces new bands.
-        if (!band || band->m_stride != stride || band->m_columnCount != columns)
+        if (!band || band->m_stride != stride || band->m_columnCount != columns
+            || band->m_firstRow != cut[i].first || band->m_rowCount != cut[i].second)
             return false;
     }
     return true;
 }
+
+// The bands of one series, addressed as the grid they were cut from. Consecutive bands share one
+// row, so a grid row lies in one band or in two. The bands must fit the grid (bandsFit) and outlive
+// this object, and their vertex arrays must not be replaced meanwhile.
+class LiteGrid {
+public:
+    LiteGrid(NMutableArray* bands, uint64_t columns, uint64_t rows, uint64_t stride)
+        : m_columns(columns), m_stride(stride), m_rows(rows)
+    {
+        m_bands.reserve(bands->count());
+        for (uint64_t b = 0; b < bands->count(); ++b) {
+            GrafonSurfaceModelLite* band = NQueryClass<GrafonSurfaceModelLite>(bands->objectAtIndexNR(b));
+            m_bands.push_back(band);
+            for (uint64_t r = 0; r < band->m_rowCount; ++r) {
+                Row& row = m_rows[band->m_firstRow + r];
+                (row.first ? row.repeat : row.first) = band->node(0, r);
+            }
+        }
+    }
+
+    // Copies a vertex of `stride` floats into the node. A node of a shared row is written in both
+    // bands: with bands of 3 rows starting at 0 and 2, grid row 2 is row 2 of the first and row 0
+    // of the second.
+    void setNode(uint64_t column, uint64_t row, const float* vertex)
+    {
+        for (float* start : {m_rows[row].first, m_rows[row].repeat}) {
+            if (start)
+                std::copy(vertex, vertex + m_stride, start + column * m_stride);
+        }
+    }
+
+    // Recomputes every normal from the positions, which must all be in place. A row held by one
+    // band has all its neighbours there; a shared row needs the faces of both bands.
+    void updateNormals()
+    {
+        for (GrafonSurfaceModelLite* band : m_bands) {
+            for (uint64_t r = 0; r < band->m_rowCount; ++r) {
+                if (m_rows[band->m_firstRow + r].repeat)
+                    continue;
+                for (uint64_t c = 0; c < m_columns; ++c)
+                    band->setNormal(int64_t(c), int64_t(r));
+            }
+        }
+        for (uint64_t r = 0; r < m_rows.size(); ++r) {
+            if (!m_rows[r].repeat)
+                continue;
+            for (uint64_t c = 0; c < m_columns; ++c)
+                setSeamNormal(c, r);
+        }
+    }
+
+private:
+    // Where a grid row starts in the first band that holds it and, for a shared row, in the next.
+    struct Row {
+        float* first = nullptr;
+        float* repeat = nullptr;
+    };
+
+    // One normal for both copies of the node, so that the light does not jump at the seam.
+    void setSeamNormal(uint64_t column, uint64_t row)
+    {
+        auto neighbour = [&](int64_t dc, int64_t dr) -> const float* {
+            const int64_t c = int64_t(column) + dc, r = int64_t(row) + dr;
+            if (c < 0 || r < 0 || c >= int64_t(m_columns) || r >= int64_t(m_rows.size()))
+                return nullptr;
+            // Either copy of a row would do: both hold the same positions.
+            return m_rows[uint64_t(r)].first + uint64_t(c) * m_stride;
+        };
+        float* p = m_rows[row].first + column * m_stride;
+        LiteVec normal{0, 0, 0};
+        if (!liteNodeNormal(p, neighbour, normal))
+            return;
+        liteStoreNormal(p, normal);
+        liteStoreNormal(m_rows[row].repeat + column * m_stride, normal);
+    }
+
+    uint64_t m_columns;
+    uint64_t m_stride;
+    std::vector<Row> m_rows;
+    std::vector<GrafonSurfaceModelLite*> m_bands; // not owned
+};
 
 } // namespace
 
@@ -122,45 +253,21 @@
 // Averages the face normals around a node and stores the unit result. It reads positions only and
 // writes the normal only, so nodes can be visited in any order, but all positions must be in place
 // first. Neighbours outside the band count as missing, so a node on the band's edge uses just the
-// faces inside it.
+// faces inside it. That is right at the edges of the grid; the rows that two bands share get their
+// normals from LiteGrid, which sees both bands.
 void GrafonSurfaceModelLite::setNormal(int64_t column, int64_t row)
 {
     const int64_t columns = int64_t(m_columnCount), rows = int64_t(m_rowCount);
     if (column < 0 || row < 0 || column >= columns || row >= rows)
         return;
-    auto neighbour = [&](int64_t c, int64_t r) -> const float* {
+    auto neighbour = [&](int64_t dc, int64_t dr) -> const float* {
+        const int64_t c = column + dc, r = row + dr;
         return c >= 0 && r >= 0 && c < columns && r < rows ? node(uint64_t(c), uint64_t(r)) : nullptr;
     };
     float* p = node(uint64_t(column), uint64_t(row));
-    // Around the node, in this order: up, up-right, right, down, down-left, left.
-    const float* ring[6] = {neighbour(column, row - 1), neighbour(column + 1, row - 1), neighbour(column + 1, row),
-                            neighbour(column, row + 1), neighbour(column - 1, row + 1), neighbour(column - 1, row)};
-    LiteVec sum{0, 0, 0};
-    int faces = 0;
-    for (int i = 0; i < 6; ++i) {
-        // The modulo closes the ring: at i = 5 the left neighbour is paired with the one above. In
-        // the last column and last row that is the only complete pair.
-        const float* a = ring[(i + 1) % 6];
-        const float* b = ring[i];
-        if (!a || !b)
-            continue;
-        // The later neighbour comes first in the product, so the normal points up when x and z
-        // grow with the cells: with (1, 0, -1) and (0, 0, -1) the result is (0, 1, 0).
-        const LiteVec n = liteCross(liteSub(a, p), liteSub(b, p));
-        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-        ++faces;
-    }
-    if (faces == 0)
-        return;
-    sum = {sum.x / float(faces), sum.y / float(faces), sum.z / float(faces)};
-    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    // A zero sum, as when the neighbours coincide with the node, is stored as it is; dividing by
-    // its length would give NaN.
-    if (length > 0)
-        sum = {sum.x / length, sum.y / length, sum.z / length};
-    p[3] = sum.x;
-    p[4] = sum.y;
-    p[5] = sum.z;
+    LiteVec normal{0, 0, 0};
+    if (liteNodeNormal(p, neighbour, normal))
+        liteStoreNormal(p, normal);
 }
 
 // The wider colour stride is used for both layouts, so the band cut does not depend on a series'
@@ -224,6 +331,8 @@
         return;
     }
     const bool gridChanged = columns != m_keptColumnCount || rows != m_keptRowCount;
+    // Every series is cut alike, since the budget does not depend on the layout.
+    const LiteCut cut = bandRows(rows, rowsPerBand);
     void* bitmapContext =
         manager && manager->stateManager() ? static_cast<void*>(manager->stateManager()->context()) : nullptr;
     GrafonDataProcessor* processor = grafon->dataProcessor();
@@ -242,7 +351,8 @@
             kept && s < kept->count() ? NQueryClass<NMutableArray>(kept->objectAtIndexNR(s)) : nullptr;
         NSmartPtr<NMutableArray> bands = previous ? NSmartPtr<NMutableArray>(previous) : NMutableArray::mutableArray();
         if (!points || points->count() == 0) {
-            // Kept in place, so that every series finds its own bands by index.
+            // Kept in place, so that every series finds its own bands by index. The grid may have
+            // changed by the time the series is drawn again; bandsFit notices that.
             newKept->addObject(bands);
             continue;
         }
@@ -251,9 +361,9 @@
         const uint64_t stride = layout.vertexComponents;
         GrafonSurfaceSeries* surface = NQueryClass<GrafonSurfaceSeries>(one);
         const bool byY = surface ? surface->m_useBrushScaleForYValues : true;
-        if (gridChanged || !bandsFit(bands, columns, stride)) {
+        if (gridChanged || !bandsFit(bands, cut, columns, stride)) {
             bands->removeAllObjects();
-            for (const auto& [first, count] : bandRows(rows, rowsPerBand)) {
+            for (const auto& [first, count] : cut) {
                 NSmartPtr<GrafonSurfaceModelLite> band = GrafonSurfaceModelLite::surfaceModel(columns, count, layout);
                 band->m_firstRow = first;
                 bands->addObject(band);
@@ -272,6 +382,7 @@
         // One bitmap serves every band of the series.
         const NSmartPtr<NBitmap> scaleBitmap =
             scale ? GrafonColorGetter::bitmapForScaleInternal(scale, scaleMin, scaleMax, bitmapContext) : nullptr;
+        LiteGrid grid(bands, columns, rows, stride);
         for (uint64_t p = 0; p < points->count(); ++p) {
             GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(p));
             GrafonPointState* state = liteState(point);
@@ -296,29 +407,17 @@
             }
             if (point->testControlPoint())
                 anchorPoint(point, NVector(0, 0, 0, 1), NVector(position[0], position[1], position[2], 1));
-            // There is no break after a match, because a row shared by two bands must be written
-            // to both. With bands of 3 rows starting at 0 and 2, cell row 2 is row 2 of the first
-            // and row 0 of the second. When several points fall into one cell, the last one wins.
-            for (uint64_t b = 0; b < bands->count(); ++b) {
-                GrafonSurfaceModelLite* band = NQueryClass<GrafonSurfaceModelLite>(bands->objectAtIndexNR(b));
-                if (uint64_t(cellZ) < band->m_firstRow || uint64_t(cellZ) >= band->m_firstRow + band->m_rowCount)
-                    continue;
-                float* v = band->node(uint64_t(cellX), uint64_t(cellZ) - band->m_firstRow);
-                v[0] = position[0], v[1] = position[1], v[2] = position[2];
-                // A placeholder: the setNormal pass below replaces it once every point of the
-                // series is written.
-                v[3] = 0, v[4] = 1, v[5] = 0;
-                v[6] = color.x;
-                if (!scale)
-                    v[7] = color.y, v[8] = color.z, v[9] = color.w;
-            }
-        }
-
+            // The normal (0, 1, 0) is a placeholder: updateNormals below replaces it once every
+            // point of the series is written. The scale layout takes the first 7 floats only, the
+            // last of them the height. When several points fall into one cell, the last one wins.
+            const float vertex[GrafonSurfaceModelLite::kColorStride] = {
+                position[0], position[1], position[2], 0, 1, 0, color.x, color.y, color.z, color.w};
+            grid.setNode(uint64_t(cellX), uint64_t(cellZ), vertex);
+        }
+
+        grid.updateNormals();
         for (uint64_t b = 0; b < bands->count(); ++b) {
             GrafonSurfaceModelLite* band = NQueryClass<GrafonSurfaceModelLite>(bands->objectAtIndexNR(b));
-            for (uint64_t c = 0; c < band->m_columnCount; ++c)
-                for (uint64_t r = 0; r < band->m_rowCount; ++r)
-                    band->setNormal(int64_t(c), int64_t(r));
             // The band stays in the kept list for the next update; what is posted is a new model
             // made from its arrays.
             NSmartPtr<GrafonModel> model = GrafonModel::modelCopyingVI(
